When the CSV export benchmark finds that the export and the raw query's lines differ, its error says only that they differ. It should also show a line that is more frequent on one side, and say which side, so the mismatch can be tracked down.

BM_CSVorgByNameIncludeAll sorts the lines of the written file and of rawExport, and compares the two results. sortedLines joins the sorted pieces back into one QByteArray, so the comparison can only answer equal or not equal. On a mismatch, SkipWithError gets the fixed text "the export and the raw lines differ". The sample folder is a temporary one, so org.csv and raw.csv are probably gone by the time anyone wants to compare them by hand.

The sorted order already holds the answer. If both sides stay as sorted lists, the first place where they part identifies a line that one side has more often: the lesser of the two lines there, because the other list has already moved past it. If one list ends first, it is the next line of the longer one. So I let sortedLines return the list, and a small helper uses std::mismatch to find that place. I prefer this to reporting the first difference in file order, because the check deliberately ignores line order, and a mere reordering must not become a failure. One line is enough: a wrong column rule could make thousands of lines differ, and the message has to stay readable.

Take an export with lines A and C against raw lines A, B and C. Today the message is only "the export and the raw lines differ". With the change, the lists part at C against B, B is the lesser, and the message ends with "more often in the raw query: B". If the export has A twice and the raw side has it once, the message names A as more often in the export. That is why the wording speaks of frequency and not of presence.

The final line end leaves an empty piece on both sides, which matches itself. I trim the reported line so that its carriage return does not disturb the terminal; a difference in outer whitespace alone still fails, but the whitespace is not shown. Equal lists give an empty answer and the benchmark passes as before. A check should cover a missing line, a repeated line, a side that ends early, and equal lines in a different order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -111,11 +112,25 @@
 
 // Sorting makes the comparison blind to the order of lines, but a missing, extra or repeated line
 // still shows.
-QByteArray sortedLines(const QByteArray& text)
+QList<QByteArray> sortedLines(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
     std::sort(lines.begin(), lines.end());
-    return lines.join('\n');
+    return lines;
+}
+
+// A line that one side has more often than the other, and which side that is; empty when the sorted
+// lines agree. Where the two lists first part, the lesser line is the one the other side is short of.
+QByteArray lineDifference(const QList<QByteArray>& written, const QList<QByteArray>& raw)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), raw.begin(), raw.end());
+    const bool writtenEnds = at.first == written.end();
+    const bool rawEnds = at.second == raw.end();
+    if (writtenEnds && rawEnds)
+        return {};
+    if (rawEnds || (!writtenEnds && *at.first < *at.second))
+        return "more often in the export: " + at.first->trimmed();
+    return "more often in the raw query: " + at.second->trimmed();
 }
 
 void BM_RawQueryAndWrite(benchmark::State& state)
@@ -151,8 +166,11 @@
     sqlite3* raw = benchprogram::openRaw(sample().path);
     // The raw lines are made afresh here, outside the timing, so the check holds even when the raw
     // benchmark was not run.
-    if (sortedLines(written) != sortedLines(rawExport(raw)))
-        state.SkipWithError("the export and the raw lines differ");
+    const QByteArray difference = lineDifference(sortedLines(written), sortedLines(rawExport(raw)));
+    if (!difference.isEmpty()) {
+        const QByteArray message = "the export and the raw lines differ, " + difference;
+        state.SkipWithError(message.constData());
+    }
     sqlite3_close(raw);
     // The header line is counted too: three exported rows give 4.
     state.counters["lines"] = written.count('\n');
